The three airfoil generator tests at a quarter of the chord (0012, 2412 and 23012) each write out the same four comparisons, and each offset from the camber line appears twice with opposite signs. A typo in one copy is easy to make and hard to spot, and the geometry is buried in repetition. State the rule once, namely that the upper and lower points lie equally far on opposite sides of the camber line. Each test should then give only its digits, the camber height and the offset. Expected values and tolerance must stay as they are, and a failure should name the airfoil.

The three quarter-chord tests all have the same shape. Each calls `AtAQuarter`, unpacks the result into `upper` and `lower`, and then makes four `EXPECT_NEAR` comparisons against `kLastPlace`. Only the numbers differ. What the comparisons express is a single fact: the two surface points belong to one place on the camber line, and half of the thickness is set off from it on either side. The present lines never say that. They leave it to the reader to notice that the same offset comes back with its sign turned.

The repetition is more than a matter of length. In the 2412 test, 0.0171875, 0.002226217 and 0.059365773 each stand in two expectations, and the 23012 test repeats its three numbers in the same way. Anyone who recalculates one of them has to change both copies and get both signs right. The signs also run in opposite directions: for 2412 the upper x is 0.25 minus the offset, while for 23012 it is 0.25 plus the offset. That difference is the interesting part of these two cases, and at present it has to be picked out of eight similar lines.

I want one function that takes the digits, the height of the camber line at a quarter, and the offset of the upper point as a `naca::Point`. It adds the offset to (0.25, height) for the upper point and subtracts it for the lower. A test then comes down to one call, and its numbers match the derivation in the comment above it. A signed x offset also makes the direction explicit: negative means that the upper point moves forward, positive that it moves aft.

`AtAQuarter` returns its pair only so that these tests can take it apart again, so I fold the lookup into the new function instead of putting a second layer on top. A parameterised test over a small table would be the other obvious way, as the bundled-file tests use that form. I decide against it because each of these tests has a name that says what it proves and a comment that derives its values. A table would merge three explained cases into one anonymous list, and it would change the test names as well.

For 2412 the present lines expect the upper point at x = 0.25 - 0.002226217 = 0.247773783 and y = 0.0171875 + 0.059365773 = 0.076553273, and the lower one at x = 0.252226217 and y = -0.042178273. With a height of 0.0171875 and an offset of (-0.002226217, 0.059365773) the new function arrives at the same four values, because adding a negative number is the same operation as subtracting its magnitude. For 23012 the offset is (0.001311627, 0.059393019), which gives an upper x of 0.251311627 and a lower x of 0.248688373, again as now.

The symmetrical airfoil is the edge case. Its height is 0 and its offset is (0, `kHalfOf12Percent`), so both points are expected at x = 0.25 and at plus and minus 0.0594075. It fits the same function without a branch. The tolerance remains `kLastPlace` throughout, and the check that the number of intervals is divisible by three stays too, since without it `middle / 3` would silently pick points that do not belong to a quarter of the chord.

Shared expectations have one drawback: a failure now reports a line inside the function instead of one in the test. The test's name still appears, but I also stream the digits into every expectation, so that the message itself says which airfoil is wrong. The function has to stand below `kLastPlace`, because it uses that constant, so it goes directly in front of the first test that calls it.

The comment on the indices needs care while I move it. It takes 60 intervals as its example, but no section in `kLibrary` has that many. 0012 and 2412 both have 45, which puts the two points at indices 30 and 60, so I use that example instead. I also word it so that 0.25 is the place on the camber line, because the x written in the file differs from it as soon as there is camber. No new test is needed: the three existing ones exercise the function with a zero, a negative and a positive x offset.

@@ -174,18 +174,6 @@
     throw std::invalid_argument("not in the library");
 }
 
-/// The points of a file, above and below, whose place on the camber line is a quarter of the chord:
-/// with cosine spacing they lie a third of the way from the leading edge.
-std::array<naca::Point, 2> AtAQuarter(std::string_view digits) {
-    // Intervals divisible by three make middle / 3 exact. With 60 intervals the points have
-    // indices 40 and 80, and x = (1 - cos 60°) / 2 = 0.25 at both.
-    const naca::Section &section = SectionNamed(digits);
-    EXPECT_EQ(section.intervals % 3, 0);
-    const auto points = PointsIn(ReadFile(kFolder / naca::FileName(section)));
-    const auto middle = static_cast<std::size_t>(section.intervals);
-    return {points.at(middle - middle / 3), points.at(middle + middle / 3)};
-}
-
 // The files carry six decimals, so rounding is at most 0.5e-6; the extra 0.01e-6 leaves room for
 // the arithmetic.
 constexpr double kLastPlace = 0.51e-6; // half of the files' last decimal
@@ -194,13 +182,27 @@
 // = 0.6 * 0.0990125 is half of the thickness of a 12 % airfoil at a quarter of the chord.
 constexpr double kHalfOf12Percent = 0.0594075;
 
+/// Checks the two points of a file whose place on the camber line is a quarter of the chord: with
+/// cosine spacing they lie a third of the way from the leading edge. The camber line is `height`
+/// high there; the upper point stands at `offset` from it, the lower one as far on the other side.
+void ExpectAtAQuarter(std::string_view digits, double height, const naca::Point &offset) {
+    // Intervals divisible by three make middle / 3 exact. With 45 intervals the points have
+    // indices 30 and 60, and the place of both is (1 - cos 60°) / 2 = 0.25.
+    const naca::Section &section = SectionNamed(digits);
+    EXPECT_EQ(section.intervals % 3, 0) << digits;
+    const auto points = PointsIn(ReadFile(kFolder / naca::FileName(section)));
+    const auto middle = static_cast<std::size_t>(section.intervals);
+    const naca::Point upper = points.at(middle - middle / 3);
+    const naca::Point lower = points.at(middle + middle / 3);
+    EXPECT_NEAR(upper.x, 0.25 + offset.x, kLastPlace) << digits;
+    EXPECT_NEAR(upper.y, height + offset.y, kLastPlace) << digits;
+    EXPECT_NEAR(lower.x, 0.25 - offset.x, kLastPlace) << digits;
+    EXPECT_NEAR(lower.y, height - offset.y, kLastPlace) << digits;
+}
+
 // Without camber both points stand at x = 0.25 exactly, at ±0.0594075.
 TEST(AirfoilGenerator, SymmetricalAirfoilLiesHalfItsThicknessAboveAndBelow) {
-    const auto [upper, lower] = AtAQuarter("0012");
-    EXPECT_NEAR(upper.x, 0.25, kLastPlace);
-    EXPECT_NEAR(upper.y, kHalfOf12Percent, kLastPlace);
-    EXPECT_NEAR(lower.x, 0.25, kLastPlace);
-    EXPECT_NEAR(lower.y, -kHalfOf12Percent, kLastPlace);
+    ExpectAtAQuarter("0012", 0.0, {0.0, kHalfOf12Percent});
 }
 
 // Camber at a quarter: 0.02 / 0.16 * (0.2 - 0.0625) = 0.0171875, slope 0.25 * 0.15 = 0.0375: its
@@ -209,11 +211,7 @@
     // The offsets are the half thickness times sine and cosine: 0.0594075 × 0.037473661 =
     // 0.002226217 and 0.0594075 × 0.999297616 = 0.059365773. The rising camber line moves the
     // upper point forward.
-    const auto [upper, lower] = AtAQuarter("2412");
-    EXPECT_NEAR(upper.x, 0.25 - 0.002226217, kLastPlace);
-    EXPECT_NEAR(upper.y, 0.0171875 + 0.059365773, kLastPlace);
-    EXPECT_NEAR(lower.x, 0.25 + 0.002226217, kLastPlace);
-    EXPECT_NEAR(lower.y, 0.0171875 - 0.059365773, kLastPlace);
+    ExpectAtAQuarter("2412", 0.0171875, {-0.002226217, 0.059365773});
 }
 
 // Behind 0.2025 the camber line falls straight with the slope 15.957 * 0.2025^3 / 6 = 0.022083865:
@@ -221,11 +219,7 @@
 TEST(AirfoilGenerator, FiveDigitCamberFallsStraightBehindItsJoint) {
     // Here the slope is negative, so the upper point moves aft by 0.0594075 × 0.022078482 =
     // 0.001311627.
-    const auto [upper, lower] = AtAQuarter("23012");
-    EXPECT_NEAR(upper.x, 0.25 + 0.001311627, kLastPlace);
-    EXPECT_NEAR(upper.y, 0.016562899 + 0.059393019, kLastPlace);
-    EXPECT_NEAR(lower.x, 0.25 - 0.001311627, kLastPlace);
-    EXPECT_NEAR(lower.y, 0.016562899 - 0.059393019, kLastPlace);
+    ExpectAtAQuarter("23012", 0.016562899, {0.001311627, 0.059393019});
 }
 
 // 2.6595 ((-0.1025)^3 + 0.9 * 0.008303765625) and its derivative
